The single-part match command and the chain match command each carry their own version of the same work: connecting the dialog bar, filling the And list with its matching parts, and deciding which highlight colour a part gets when it has several roles. The colour rule is even written in two different styles, so a correction to one command can easily miss the other. Please bring this shared behaviour together so that both commands follow one rule for each of these jobs. Users should see the same lists, enabled states, colours and highlight order as today.

I start from what the two commands have in common. Each constructor makes its bar, becomes the bar's disposer, registers the bar as its dialog form, connects OnAction and OnCancel, and sets four change handlers. Only the bar class, the event macro and the handlers for To and And differ. The disposer, the dialog form, Match, Cancel, and the displacement and section handlers follow the same pattern in both.

The And list is the second repetition. Each UpdateDialog works out whether there is anything to pick, enables the combo and its label accordingly, empties the item vector and the combo, and then, if there is something to pick, loads the parts and calls FillParts. The item vector and the combo must stay in step, because a change of the combo arrives as an index into that vector. That invariant is currently maintained in two places.

The highlights are the third repetition and the one most likely to drift, because the same rule is written in two ways. The individual command compares each reached part by pointer with the matched part and the two choices. The chain command compares design indexes instead and runs a binary search over the sorted done parts. Both mean that the matched colour wins over the chosen colour, and the chosen colour wins over the reached colour. A reader has to work through both loops to see that they agree.

What really differs between the commands is small. The individual command has a leading "no second choice" entry, so its And list offers a choice only when it has more than one entry. The chain command's list offers a choice as soon as it is not empty. The chosen parts are the first and second choice in one command and the done parts in the other. ShowHighlights receives false in one and true in the other. These facts should stay in the commands, while the mechanics around them should exist once.

The obvious home for shared behaviour would be the common base class, but new protected members there would have to be declared in the header, and that is more than this needs. Helpers in the anonymous namespace are enough, because everything they call is public: HighlightPart and the colour constants on TklDuctMatchCommand, SetDialogForm on the command, and the combo and label accessors on TklMatchBarForm. ClearHighlights and ShowHighlights stay in the two UpdateHighlights functions, which also suits ShowHighlights being protected.

For the bar I add ConnectMatchBar, a template over the command type. It has to be a template because DisplacementChanged and SectionChanged are declared separately on each command and not on the base. It takes the Match and Cancel events as arguments, so each constructor still builds them with its own macro. The bar is still created and stored in bar_ before it is registered as the dialog form. The To and And handlers remain in the constructors, since they lead to differently named functions.

For the second list I add ShowAndList, which receives the candidates, a flag saying whether there is anything to pick, and the command's item vector by reference. I pass the vector by reference rather than returning a new one so that the items are in place before the combo is filled, as they are now. It also keeps the emptying step for the case where nothing can be picked, so a late index finds no part of an earlier list.

PartsAt currently takes the design by reference. The chain command dereferences its design only when it has candidates, and I do not want a shared helper to force that dereference earlier. PartsAt therefore takes a pointer and reads it only for an index of 1 or more. An empty candidate list still touches no design, and an index below 1 still becomes a nil entry, so positions remain aligned with the labels.

For the colours, each command describes its parts by role in a small record: one matched part, a list of chosen parts and a list of reached parts. HighlightRoles then applies the precedence once. It puts the matched part and the chosen parts in a set and passes over reached parts found there. It then highlights the chosen parts other than the matched one, and finally the matched part. Comparing pointers is safe for the chain too, because its pointers all come from the same design at the indexes it compares today.

The order of the highlights needs care, because later wrappers are probably drawn over earlier ones. Both commands currently add reached parts first, then chosen, then matched, and HighlightRoles does the same. The reached parts keep the order of PartList. The chain also adds its done parts in sorted order today, so I keep the sorted copy, although the binary search that was its stated reason goes away. MatchConnected must still run before PartList is read.

Take a chain with part 4 current, DoneParts giving 3 and 2, and PartList giving 2, 3, 4 and 5. Today the first loop highlights only part 5 with kReachedColor, the second highlights 2 and then 3 with kChosenColor, and part 4 comes last with kMatchedColor. With the roles record, Chosen holds parts 2 and 3, Matched is part 4 and Reached holds all four parts. The set removes 2, 3 and 4 from the reached ones, so the calls are again 5, 2, 3, 4 with the same colours.

For the individual And list, take second candidates of just 0. The size is 1, so the combo and label are disabled and both the vector and the combo are left empty, now as before. With candidates 0 and 5 the size is 2, so the list is enabled and the items are nil and part 5. Index 0 therefore still means no second choice and index 1 still means part 5.

Two small differences remain in the mechanics. The candidate labels are now built even when the list turns out to offer nothing, which costs at most a short vector of strings. Nil roles, such as a missing second choice, are filtered in HighlightRoles instead of being handed to HighlightPart, which the individual command does today. Also, if a choice were ever the matched part itself, it would be highlighted once in the matched colour rather than twice. Candidates are neighbours of the part, so that case should not arise.

A test should pin down the contract the commands share. For the chain, it should check the order and colours of the highlights when a done part is also in the reached list, and that the current part appears once. For the individual command, it should check that a missing second choice adds no highlight, and that the And combo and label are disabled together when only the "no second choice" entry exists. Both bars should also still respond to Match, Cancel and changes of displacement and section, since those connections now go through one function.

@@ -5,6 +5,8 @@
  * reloads lists, buttons and highlights from the manager, which holds the actual choices. The
  * highlight list belongs to the command and is only lent to the owning design manager, so it is
  * withdrawn there before it is emptied. Completion and cancel both end in a regenerated display.
+ * The wiring of a bar, the filling of its And list and the choice of highlight colours are the same
+ * for both commands and stand once, in the helpers below; a command only names the parts involved.
  */
 #include "duct/KelDuctMatchCommands.h"
 
@@ -24,6 +26,7 @@
 #include "platform/KelPlatformTextControls.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -62,9 +65,10 @@
 
 // An index below 1 becomes a nil entry instead of being dropped, which keeps the list in step with
 // the combo's labels: indexes 0, 3 and 5 give nil, part 3 and part 5.
-std::vector<Partyp*> PartsAt(const CritereonSetTyp& design, const std::vector<int>& indexes) {
+// The design is read only for an index of 1 or more, so an empty list needs none.
+std::vector<Partyp*> PartsAt(const CritereonSetTyp* design, const std::vector<int>& indexes) {
   std::vector<Partyp*> parts;
-  for (int i : indexes) parts.push_back(i >= 1 ? design.GetPart(i) : nullptr);
+  for (int i : indexes) parts.push_back(i >= 1 ? design->GetPart(i) : nullptr);
   return parts;
 }
 
@@ -72,6 +76,68 @@
 // give nil.
 Partyp* ItemPart(const std::vector<Partyp*>& items, int index) {
   return index >= 0 && index < static_cast<int>(items.size()) ? items[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// The wiring that both bars share. The command disposes of the bar, has it as its dialog form and
+// answers its Match, its Cancel and the changes of its displacement and section combos. The To and
+// And lists mean something else in each command, so each command connects those itself.
+template <class Command>
+void ConnectMatchBar(TklMatchBarForm& bar, Command* command, const TklPlatformEvent& match,
+                     const TklPlatformEvent& cancel) {
+  bar.SetDisposer(command);
+  command->SetDialogForm(&bar);
+  bar.SetEvent("OnAction", match);
+  bar.SetEvent("OnCancel", cancel);
+  bar.SetOnDisplace([command](int index) { command->DisplacementChanged(index); });
+  bar.SetOnSection([command](int index) { command->SectionChanged(index); });
+}
+
+// What the And list offers: design indexes, the labels at the same positions and the part picked
+// now, which may be nil. The indexes stay with the manager.
+struct TqmCandidatesRec {
+  const std::vector<int>& Indexes;
+  std::vector<std::string> Labels;
+  const Partyp* Shown;
+};
+
+// Shows the candidates in the And list and keeps their parts in items, position by position. With
+// nothing to pick, the combo and its label are disabled.
+void ShowAndList(TklMatchBarForm& bar, const CritereonSetTyp* design, const TqmCandidatesRec& candidates,
+                 bool selectable, std::vector<Partyp*>& items) {
+  bar.AndComboBox()->SetEnabled(selectable);
+  bar.AndLabel()->SetEnabled(selectable);
+  // Emptied even when nothing can be picked, so that an index arriving later finds no part of an
+  // earlier list.
+  items.clear();
+  bar.AndComboBox()->Clear();
+  if (!selectable) return;
+  items = PartsAt(design, candidates.Indexes);
+  FillParts(bar.AndComboBox(), candidates.Labels, items, candidates.Shown);
+}
+
+// The parts to highlight, by role. A part may stand in several roles, and any entry may be nil.
+struct TqmMatchRolesRec {
+  Partyp* Matched = nullptr;
+  std::vector<Partyp*> Chosen;
+  std::vector<Partyp*> Reached;
+};
+
+// Gives each part the colour of its strongest role: matched before chosen, chosen before reached.
+// The strongest role is added last. With part 4 matched, 2 and 3 chosen and 2 to 5 reached, the
+// order is 5 as reached, 2 and 3 as chosen and 4 as matched.
+void HighlightRoles(TklDuctMatchCommand& command, const TqmMatchRolesRec& roles) {
+  const auto highlight = [&command](Partyp* part, TklColor color) {
+    if (part) command.HighlightPart(part, color);
+  };
+  std::unordered_set<const Partyp*> stronger(roles.Chosen.begin(), roles.Chosen.end());
+  stronger.insert(roles.Matched);
+  for (Partyp* part : roles.Reached) {
+    if (stronger.count(part) == 0) highlight(part, TklDuctMatchCommand::kReachedColor);
+  }
+  for (Partyp* part : roles.Chosen) {
+    if (part != roles.Matched) highlight(part, TklDuctMatchCommand::kChosenColor);
+  }
+  highlight(roles.Matched, TklDuctMatchCommand::kMatchedColor);
 }
 
 }  // namespace
@@ -194,14 +260,9 @@
                                                              CritereonTyp* startPart, CritereonSetTyp* design)
     : TklDuctMatchCommand(parametric, connectFlags, design), start_(startPart) {
   bar_ = TklMessengerFrame::Create<TMatchOneDialogForm>(nullptr);
-  bar_->SetDisposer(this);
-  SetDialogForm(bar_);
-  bar_->SetEvent("OnAction", KEL_INDIVIDUAL_EVENT(Match));
-  bar_->SetEvent("OnCancel", KEL_INDIVIDUAL_EVENT(CancelMatch));
+  ConnectMatchBar(*bar_, this, KEL_INDIVIDUAL_EVENT(Match), KEL_INDIVIDUAL_EVENT(CancelMatch));
   bar_->SetOnTo([this](int index) { FirstChoiceChanged(index); });
   bar_->SetOnAnd([this](int index) { SecondChoiceChanged(index); });
-  bar_->SetOnDisplace([this](int index) { DisplacementChanged(index); });
-  bar_->SetOnSection([this](int index) { SectionChanged(index); });
   // The manager comes after the packet and start_, both set in the initialiser list, because it is
   // built from the packet and from the index StartPartIndex works out.
   manager_ = std::make_unique<TklMatchIndividualManager>(&GetPacket(), TqmMatchOptionsRec::GlobalDefault(),
@@ -230,22 +291,14 @@
 // is read back from the manager, so each change of a choice ends here.
 void TklDuctMatchIndividualCommand::UpdateDialog() {
   TklMatchIndividualManager& manager = *manager_;
-  const CritereonSetTyp& design = *GetDesign();
+  const CritereonSetTyp* design = GetDesign();
   ShowMatchMessage(manager.PartToMatchLabel());
   firstItems_ = PartsAt(design, manager.FirstCandidates());
   FillParts(bar_->ToComboBox(), manager.FirstCandidateLabels(), firstItems_, manager.FirstChoice());
-  // The second list always starts with its "no second choice" entry.
-  const bool anySecond = manager.SecondCandidates().size() > 1;
-  bar_->AndComboBox()->SetEnabled(anySecond);
-  bar_->AndLabel()->SetEnabled(anySecond);
-  // Emptied even when no second part can be chosen, so that an index arriving later finds no part
-  // of an earlier list.
-  secondItems_.clear();
-  bar_->AndComboBox()->Clear();
-  if (anySecond) {
-    secondItems_ = PartsAt(design, manager.SecondCandidates());
-    FillParts(bar_->AndComboBox(), manager.SecondCandidateLabels(), secondItems_, manager.SecondChoice());
-  }
+  // The second list always starts with its "no second choice" entry, so a single entry leaves
+  // nothing to pick.
+  ShowAndList(*bar_, design, {manager.SecondCandidates(), manager.SecondCandidateLabels(), manager.SecondChoice()},
+              manager.SecondCandidates().size() > 1, secondItems_);
   FillChoiceCombos(*bar_, manager);
   // A part matched between two neighbours takes neither choice.
   bar_->DisplaceComboBox()->SetEnabled(!manager.SecondChoice());
@@ -257,20 +310,13 @@
 void TklDuctMatchIndividualCommand::UpdateHighlights() {
   ClearHighlights();
   TklMatchIndividualManager& manager = *manager_;
-  Partyp* part = manager.PartToMatch();
-  Partyp* first = manager.FirstChoice();
-  Partyp* second = manager.SecondChoice();
+  TqmMatchRolesRec roles;
+  roles.Matched = manager.PartToMatch();
+  roles.Chosen = {manager.FirstChoice(), manager.SecondChoice()};
   // Called before PartList is read, so that the list is that of the part being matched.
   manager.MatchConnected(manager.PartToMatchIndex());
-  for (int i : manager.PartList()) {
-    Partyp* reached = GetDesign()->GetPart(i);
-    // The matched part and the two choices are left out here because they get their own colours
-    // below; each part is thus wrapped only once.
-    if (reached != part && reached != first && reached != second) HighlightPart(reached, kReachedColor);
-  }
-  HighlightPart(first, kChosenColor);
-  HighlightPart(second, kChosenColor);
-  HighlightPart(part, kMatchedColor);
+  roles.Reached = PartsAt(GetDesign(), manager.PartList());
+  HighlightRoles(*this, roles);
   ShowHighlights(false);
 }
 
@@ -319,14 +365,9 @@
                                                    CritereonTyp* startPart, CritereonSetTyp* design)
     : TklDuctMatchCommand(parametric, connectFlags, design), start_(startPart) {
   bar_ = TklMessengerFrame::Create<TMatchChainDialogForm>(nullptr);
-  bar_->SetDisposer(this);
-  SetDialogForm(bar_);
-  bar_->SetEvent("OnAction", KEL_CHAIN_EVENT(Match));
-  bar_->SetEvent("OnCancel", KEL_CHAIN_EVENT(CancelMatch));
+  ConnectMatchBar(*bar_, this, KEL_CHAIN_EVENT(Match), KEL_CHAIN_EVENT(CancelMatch));
   bar_->SetOnTo([this](int index) { NextChanged(index); });
   bar_->SetOnAnd([this](int index) { CandidateChanged(index); });
-  bar_->SetOnDisplace([this](int index) { DisplacementChanged(index); });
-  bar_->SetOnSection([this](int index) { SectionChanged(index); });
   bar_->RepeatCheckBox()->SetEvent("OnClick", KEL_CHAIN_EVENT(RepeatClicked));
   bar_->AutoCheckBox()->SetEvent("OnClick", KEL_CHAIN_EVENT(AutoClicked));
   // Starts disabled because repeat is off; RepeatClicked enables it.
@@ -371,15 +412,9 @@
   to->SetItemIndex(0);
   // The next part is given by the chain, so the list shows that one label and cannot be changed.
   to->SetEnabled(false);
-  const bool anyCandidate = !manager.CandidateParts().empty();
-  bar_->AndComboBox()->SetEnabled(anyCandidate);
-  bar_->AndLabel()->SetEnabled(anyCandidate);
-  candidateItems_.clear();
-  bar_->AndComboBox()->Clear();
-  if (anyCandidate) {
-    candidateItems_ = PartsAt(*GetDesign(), manager.CandidateParts());
-    FillParts(bar_->AndComboBox(), manager.CandidateLabels(), candidateItems_, manager.SelectedPart());
-  }
+  // This list has no entry for "none", so a single candidate is already a choice.
+  ShowAndList(*bar_, GetDesign(), {manager.CandidateParts(), manager.CandidateLabels(), manager.SelectedPart()},
+              !manager.CandidateParts().empty(), candidateItems_);
   FillChoiceCombos(*bar_, manager);
   bar_->MatchButton()->SetEnabled(manager.CanStep());
   TMatchChainDialogForm::ShowCheckedQuietly(bar_->RepeatCheckBox(), repeat_);
@@ -391,20 +426,17 @@
   ClearHighlights();
   TklMatchChainManager& manager = *manager_;
   const int current = manager.CurrentIndex();
-  // A list of its own, sorted for the binary search below without disturbing the manager's order.
+  // A list of its own, sorted so that the done parts are highlighted in the order of the design
+  // and not in that of the walk.
   std::vector<int> done = manager.DoneParts();
   std::sort(done.begin(), done.end());
+  TqmMatchRolesRec roles;
+  roles.Matched = current >= 1 ? GetDesign()->GetPart(current) : nullptr;
+  roles.Chosen = PartsAt(GetDesign(), done);
+  // Called before PartList is read, so that the list is that of the current part.
   manager.MatchConnected(current);
-  // Each part gets one colour. With part 4 current, 2 and 3 done and 2 to 5 reached, part 5 gets
-  // the reached colour, 2 and 3 the chosen one and 4 the matched one.
-  for (int i : manager.PartList()) {
-    if (i != current && !std::binary_search(done.begin(), done.end(), i))
-      HighlightPart(GetDesign()->GetPart(i), kReachedColor);
-  }
-  for (int i : done) {
-    if (i != current && i >= 1) HighlightPart(GetDesign()->GetPart(i), kChosenColor);
-  }
-  if (current >= 1) HighlightPart(GetDesign()->GetPart(current), kMatchedColor);
+  roles.Reached = PartsAt(GetDesign(), manager.PartList());
+  HighlightRoles(*this, roles);
   ShowHighlights(true);
 }
 
